The companion can be lost for the rest of a level when the hero dies or disappears around a summon. On the step after the soul button is pressed, its charge is spent and it becomes summoned even if there is no hero, or the hero is already dying. If the hero dies while transforming, the companion keeps waiting for a merge that does not come, possibly hidden. A press that meets a missing or dying hero should cost nothing, and a summon broken off that way should return the companion to ready, visible and fully charged.

The summon takes two steps in this class. pressSoulButton only clears ready_, and the next doLogic in kReady reads the cleared flag as the button's message. That step sets the charge to 0, sets state_ to kSummoned and then, if heroFighter returns a hero, sends the hero into the "change1" group. From there the companion relies on the hero: hideForMerge is called when "change1" ends, and startMerge when "change2" ends.

The first weakness is the order inside the kReady case. The charge is spent and the state is changed before anything asks whether there is a hero. With a null hero the body of the inner if is skipped, yet the companion is already summoned. No transformation has been started, so nothing is going to call startMerge for it.

The second weakness is that kSummoned has no case in the switch and falls into default, which does nothing. That is fine as long as the hero reaches the end of "change2". SceneObject's checkDying, however, puts a fighter whose HP is 0 into "die1" once it is on the ground. A hero killed during "change1" or "change2" therefore leaves the transformation without finishing it, and the companion waits on.

There is a related path on the press itself. pressSoulButton requires the "stand" group, but the flag is read on a later doLogic, and the hero can have its own tick in between. If that tick puts the hero into "die1", the present code pulls the dying hero into "change1" and spends the charge on it. The hero's HP is still 0, so it probably goes straight back to dying.

stopMerge looks like the place that should handle a death, but ObjectWorld documents that notification for a hero who died while merged. A hero who is still transforming is not merged yet, so I do not expect it to arrive in that case; the call site in SceneObject still has to be checked. If it does arrive there, the state is no longer kSummoned when the companion steps, and my new case is simply not reached.

Both steps need the same question answered: is there a hero who can start or continue a transformation? I put that into a small helper next to heroFighter, transformableHero, which returns null for a missing hero and for one in "die1". It compares the group name with != against a literal, just as pressSoulButton does with "stand".

I considered testing for "stand" again on the step after the press. That would also turn down a press when the hero has merely started to walk or been hit in the meantime, and today such a press goes through. Only a missing or dying hero makes the summon pointless, so only those two are refused, and every other group is still moved to "change1" as before.

I also considered testing the HP property. It reads as -1 on an object that has never had it set, so the comparison would need its own rule for that value. A launched hero with 0 HP is not in "die1" until it lands, so the kReady step can still start a transformation for it. That case is covered all the same, because the kSummoned check runs on every later step and gives the summon up as soon as "die1" appears.

Another idea is to leave kSummoned when the hero is in neither "change1" nor "change2". That depends on there being no other group between the two, and the transformation bullet is launched right at that boundary. I do not want to cancel a healthy summon because of a short intermediate group, so recognising the death is the safer test.

A refused press only sets ready_ back to true. The state is still kReady, the charge has not been touched and the ready action is already playing, so restarting it would only cause a visible jump. Giving up a summon needs more: the charge goes back to getFullCharge(), the node is made visible because hideForMerge may already have hidden it, and the companion enters the ready state again. The refund is the full value and not the earlier sum, so any surplus is dropped, which seems fair for a summon that never took place.

Visibility matters beyond the picture. SoulBullet credits an orb only to a visible companion whose charge is below full, so one that stayed hidden would get nothing from orbs. Entering ready now happens in two places, at the end of the appearance and after a summon is given up, so a local lambda in doLogic sets the flag, state and action together. A member function would be more usual, but it would have to be declared in the header, and one function is the only user.

Take a full charge of 100 and a press followed by the hero entering "die1" before the companion steps. Under the present lines that step leaves the charge at 0 and the state at kSummoned, which is 3. Under the new lines the charge stays 100, the state stays kReady, which is 2, and ready_ is true again. If the same hero is in "stand" or walking, both versions set the charge to 0, go to kSummoned and start "change1".

Now let the summon start properly, so the charge is 0 and the state is 3, let hideForMerge hide the node, and let the hero die in "change2". At present every following doLogic leaves those values alone. With the new kSummoned case the first step that finds the hero in "die1" gives charge 100, state 2, a visible node and the ready action. Later steps see ready_ set and do nothing more, so the companion does not summon itself again; pressSoulButton still demands a standing hero.

A test should pin down four cases: a hero removed between press and step, a hero in "die1" at that step, a hero who goes to "die1" after hideForMerge, and a hero who disappears while the companion is summoned. Each should end with full charge, kReady and the ready flag set, and the last two also with a visible node. A control case should keep the hero in "change1" for several steps and check that the companion stays summoned with charge 0. The comments on pressSoulButton and hideForMerge, and the overview at the top, should mention that a press or a summon can be called off, since readers rely on them for the state order.

@@ -2,7 +2,9 @@
  * Runs the companion as a state machine: charging, appearing, ready, summoned, merged and back to
  * charging. doLogic makes the steps that depend on charge, animation and time, while the button
  * and the hero's transformation drive the others through pressSoulButton, hideForMerge and
- * startMerge. initSoulData has to come first, because initAfterCreate builds the figure and AI
+ * startMerge. A summon whose hero dies or disappears before startMerge is given up, and the
+ * companion goes from summoned back to ready with a full charge.
+ * initSoulData has to come first, because initAfterCreate builds the figure and AI
  * from its values and setSoulFighter adds to its merge duration. storeSoulInfo and getInfo carry
  * the state, charge and remaining time from one scene to the next.
  */
@@ -51,6 +53,14 @@
     // as no hero.
     GameObject* hero = ObjectWorld::get().getHero();
     return hero && hero->objCategory() == GameObject::kCategoryScene ? static_cast<SceneObject*>(hero) : nullptr;
+}
+
+// The hero as long as a transformation can start or go on. Null when the scene has none, and also
+// when the hero is dying: "die1" replaces "change1" or "change2", whose end the companion would
+// otherwise wait for in vain.
+SceneObject* transformableHero() {
+    SceneObject* hero = heroFighter();
+    return hero && hero->getCurAIMachine().getCurGroupName() != "die1" ? hero : nullptr;
 }
 
 // Posted work keeps what it touches alive until it runs.
@@ -124,6 +134,13 @@
 }
 
 void SoulObject::doLogic() {
+    // There are two ways into the ready state here: the appearance has ended, or a summon was
+    // given up.
+    const auto becomeReady = [this] {
+        ready_ = true;
+        state_ = kReady;
+        playAction(kReadyAction);
+    };
     resetMoveDelta();
     doAILogic();
     switch (state_) {
@@ -137,25 +154,36 @@
         case kAppearing:
             // A figure without a player has nothing to wait for.
             if (!aniPlayer_ || (aniPlayer_->playFlags_ & AniPlayer::kFinished)) {
-                ready_ = true;
-                state_ = kReady;
-                playAction(kReadyAction);
+                becomeReady();
             }
             break;
         case kReady:
             // A cleared flag in the ready state is the button's message. The charge is spent here,
-            // on the step after the press, and the companion becomes summoned even if the hero is
-            // no longer there.
+            // on the step after the press, and only for a hero who can still transform.
             if (!ready_) {
+                SceneObject* hero = transformableHero();
+                if (!hero) {
+                    // The hero died or disappeared since the press: it is turned down, and the
+                    // companion stays ready with its charge. The ready action is still playing.
+                    ready_ = true;
+                    break;
+                }
                 setObjPropertyValue(kChargeProperty, 0);
                 state_ = kSummoned;
-                if (SceneObject* hero = heroFighter()) {
-                    hero->endCurrentSkill();
-                    SkillManager::instance().endAllSlotOverrides();
-                    // Starts the hero's transformation; the companion then waits in kSummoned,
-                    // where doLogic does nothing more, until startMerge is called.
-                    hero->getCurAIMachine().changeGroup("change1");
-                }
+                hero->endCurrentSkill();
+                SkillManager::instance().endAllSlotOverrides();
+                // Starts the hero's transformation; the companion then waits in kSummoned until
+                // startMerge is called or the transformation is broken off.
+                hero->getCurAIMachine().changeGroup("change1");
+            }
+            break;
+        case kSummoned:
+            // Without a hero who goes on transforming startMerge is never called, so the summon is
+            // given up and its charge returned. hideForMerge may have hidden the companion already.
+            if (!transformableHero()) {
+                setObjPropertyValue(kChargeProperty, getFullCharge());
+                setVisible(true);
+                becomeReady();
             }
             break;
         case kMerged:
@@ -168,7 +196,9 @@
 }
 
 // Changes nothing but the flag, leaving the rest to doLogic. The hero must be in the "stand"
-// group, so a press during another action is ignored and the companion stays ready.
+// group, so a press during another action is ignored and the companion stays ready. A press taken
+// here can still be turned down by doLogic, which sets the flag again when the hero has died or
+// disappeared by then.
 bool SoulObject::pressSoulButton() {
     if (state_ != kReady || !ready_) return false;
     SceneObject* hero = heroFighter();
@@ -205,7 +235,8 @@
         static_cast<int32_t>(kDepartureAction), hero->mapPos(), 0, static_cast<int32_t>(hero->mapPos().y + 1));
 }
 
-// The state stays kSummoned here, so the merge clock does not run until startMerge.
+// The state stays kSummoned here, so the merge clock does not run until startMerge. If the hero
+// dies or disappears before that, doLogic shows the companion again and makes it ready.
 void SoulObject::hideForMerge() {
     setVisible(false);
     playAction(kHiddenAction);
